The device layer keeps a list of interfaces, but every test of it works with one bound interface at a time. Code that takes the first interface on the list, or that keeps per-interface state in one shared place, would pass them all. Please cover two interfaces bound together. Their channels, addresses, masks, MTU, loopback role, interface listing, shutdown, multicast lists, address lookup, receiving and sending should be shown to stay apart, and the receive backlog should be shown to be common to both. The existing checks stay as they are.

The device layer is built for several interfaces. `netdevice.h` declares `dev_base` as the head of a list, `device` has a `next` field, and the test driver publishes ports from "teth0" to "teth3". The tests around the places I have in mind nevertheless bind "teth0" alone and then look at that one device. The list therefore has one element whenever anything is checked, and a list with one element cannot show whether the code chose the right entry.

That hides a whole class of mistakes. Suppose `ip_dev_check` compared the address with the first interface only. With one interface bound, the first interface is also the only correct answer, so the check still passes. The same holds for a multicast upload that goes to the wrong driver, for a busy mark that blocks every port, and for a shutdown that clears more than its own device. Each of these would appear only on a machine with two interfaces, where the cause is harder to find than in a unit test.

I want one common starting point for the new cases, so the fixture gets a small record of a port, its device and its address, plus a function that binds "teth0" and "teth1" and gives each its address. Without it, every case would open with the same half dozen lines. `SetUp` stays as it is, because the tests that bind one interface, or none, depend on starting without any device.

The addresses are chosen to make confusion visible. "teth0" gets 10.1.2.3 and "teth1" gets 192.168.5.6. They lie in different address classes, so the default masks are 255.0.0.0 and 255.255.255.0, and no address falls into both networks. Two addresses from one class would give equal masks, and a mask read from the wrong device would then go unnoticed.

The helper uses fatal assertions, since nothing after a failed bind makes sense and a null device would crash the process. A fatal assertion in a helper function only leaves that function, however. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well.

For binding, the important facts are the links in both directions. `dev_get` has to find each device by its port's name, each channel's `userRef` has to name its own device, and `dev->nu` has to be the last channel opened on its own port. For wake-ups I check only the channel the device sends through, because that is the one whose wake-up matters for sending.

The interface ioctls find their device by name, so reading both addresses and both masks after both binds is a direct test of that search. Setting the MTU of "teth1" to 600 must leave "teth0" at 1500. Moving "teth1" to 127.0.0.1 must make it `loopback_dev`, while "teth0" keeps its address and does not gain `IFF_LOOPBACK`.

The interface listing gives a good worked example. A buffer for three entries is 96 bytes long. With "teth0" alone, at 32 bytes per entry, the returned length would be 32, and a loop that stopped after the first interface would look correct. With both bound the length must be 64, the two names must come with their own addresses, and the third entry must keep its 0xCC fill. I collect the entries in a `std::map`, which needs one more standard include, because nothing I know of promises the order in which interfaces are listed.

Taking an interface down needs a case in which the neighbour has something to lose. Both devices therefore get a multicast address first. After "teth1" goes down, the notifier must have heard event 2 for "teth1" once, and "teth1" must have lost its address and its list. "teth0" must still be up, with its address and a `mc_count` of 1. The notifier block lives on the stack, so it has to leave the chain before the case ends.

The multicast lists also deserve a case of their own, because `mc_count` alone does not show which driver was told. The same group goes onto both interfaces and then comes off the first. The first port must have seen uploads of 1 and then 0 addresses, and the second must have seen a single upload of 1. Using the same group on purpose makes a shared list show up as a missing upload.

For address lookup, a table with the expected class and the expected device per address fits the way this section already tests. Take 192.168.5.77: with only a 10.x interface bound, the right answer from `ip_dev_check` is null, so a search that gives up after the first device looks correct. With both bound, the answer must be the second device, while `ip_chk_addr` gives 0 because the address belongs to some other host. 192.168.6.77 belongs to neither network and must still give null.

Receiving has one thing that is meant to be shared. `backlog_length()` takes no device, so there is probably one backlog for all interfaces. Two bursts of 50 frames inside one signal should therefore leave 89 frames in total, which is 50 from "teth0" and 39 from "teth1". I tell them apart with a second IP packet type tied to the second device: it must get 39 frames while the general IP type gets 89. A device-bound type that matched every port would count 89 instead, and separate backlogs would raise the general count to 100. Both ports must also get all their driver buffers back.

On the sending side the question is whether a refused frame affects the wrong port. The driver of "teth0" refuses a frame, so that device is busy, and a frame for "teth1" must still go out at once. I then let the first driver accept again and complete the frame on the second port. That completion must not send the waiting frame, since it belongs to the other device. Only the wake-up of "teth0" does, and afterwards `net_skbcount` is back to 0.

I considered running every existing test with a second port bound as well, but that would change what those tests establish and would make a failure harder to read. Separate cases next to their one-interface counterparts keep the present checks untouched and say by name which separation broke. I leave out the choice between a point-to-point interface and an ordinary one that both match an address, because I would be guessing at the intended precedence. The opening comment of the source should mention the new subject.

@@ -1,6 +1,8 @@
 // The device layer: pools and wait rings, binding drivers, the interface
-// ioctls, address classes, the Ethernet header, receiving and sending.
+// ioctls, address classes, the Ethernet header, receiving and sending, and
+// two interfaces bound at the same time.
 #include <string.h>
+#include <map>
 #include "net/linux/tests/DeviceFixture.h"
 
 namespace {
@@ -39,6 +41,26 @@
         // last.
         dev_add_pack(&arpType);
         dev_add_pack(&ipType);
+    }
+
+    // An interface with the port behind it and the address it was given.
+    struct Bound {
+        testeth::Port* port;
+        device* dev;
+        uint32_t addr;
+    };
+    Bound first{}, second{};
+
+    // Binds teth0 and teth1. The addresses are of different classes, so the default masks differ
+    // too and no address lies in both networks.
+    void bindTwo() {
+        first = {&port("teth0"), nullptr, ip(10, 1, 2, 3)};
+        second = {&port("teth1"), nullptr, ip(192, 168, 5, 6)};
+        for (Bound* bound : {&first, &second}) {
+            bound->dev = bind(*bound->port);
+            ASSERT_NE(bound->dev, nullptr);
+            ASSERT_EQ(setAddress(bound->dev->name, SIOCSIFADDR, bound->addr), 0);
+        }
     }
 };
 
@@ -231,6 +253,19 @@
     EXPECT_EQ(dev->flags, IFF_UP | IFF_RUNNING);
 }
 
+TEST_F(Device, TwoInterfacesHaveChannelsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(bindTwo());
+    EXPECT_NE(first.dev, second.dev);
+    for (const Bound& bound : {first, second}) {
+        EXPECT_EQ(dev_get(bound.port->name.c_str()), bound.dev);
+        ASSERT_EQ(bound.port->channels.size(), 2u);
+        for (NetUser* channel : bound.port->channels)
+            EXPECT_EQ(channel->userRef, bound.dev);
+        EXPECT_EQ(bound.dev->nu, bound.port->channels[1]);
+        EXPECT_EQ(bound.dev->nu->wakeUpData1, bound.dev);
+    }
+}
+
 TEST_F(Device, WithoutPacketTypesAddAnswersNoMemory) {
     dev_remove_pack(&ipType);
     dev_remove_pack(&arpType);
@@ -264,6 +299,24 @@
     EXPECT_TRUE(dev->flags & IFF_LOOPBACK);
     EXPECT_EQ(ip_my_addr(), ip(127, 0, 0, 1));
     EXPECT_EQ(setAddress("nosuch", SIOCSIFADDR, ip(10, 1, 2, 3)), -13);
+}
+
+TEST_F(Device, EachInterfaceKeepsItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(bindTwo());
+    EXPECT_EQ(getAddress("teth0", SIOCGIFADDR), first.addr);
+    EXPECT_EQ(getAddress("teth1", SIOCGIFADDR), second.addr);
+    EXPECT_EQ(getAddress("teth0", SIOCGIFNETMASK), ip(255, 0, 0, 0));
+    EXPECT_EQ(getAddress("teth1", SIOCGIFNETMASK), ip(255, 255, 255, 0));
+    ifreq ifr = request("teth1");
+    ifr.ifr_ifru.ifru_mtu = 600;
+    EXPECT_EQ(dev_ioctl(SIOCSIFMTU, &ifr), 0);
+    EXPECT_EQ(second.dev->mtu, 600);
+    EXPECT_EQ(first.dev->mtu, 1500);
+    // Only the interface that is given the loopback address takes that role.
+    EXPECT_EQ(setAddress("teth1", SIOCSIFADDR, ip(127, 0, 0, 1)), 0);
+    EXPECT_EQ(loopback_dev, second.dev);
+    EXPECT_FALSE(first.dev->flags & IFF_LOOPBACK);
+    EXPECT_EQ(getAddress("teth0", SIOCGIFADDR), first.addr);
 }
 
 TEST_F(Device, TheIoctlTable) {
@@ -329,6 +382,22 @@
     EXPECT_EQ(entries[1].ifr_ifrn.ifrn_name[0], char(0xCC));
 }
 
+TEST_F(Device, GetConfListsBothInterfaces) {
+    ASSERT_NO_FATAL_FAILURE(bindTwo());
+    ifreq entries[3];
+    memset(entries, 0xCC, sizeof entries);
+    // 96 bytes have room for three entries, but only two interfaces are there to fill them.
+    ifconf ifc{int(sizeof entries), {reinterpret_cast<char*>(entries)}};
+    EXPECT_EQ(dev_ioctl(SIOCGIFCONF, &ifc), 0);
+    ASSERT_EQ(ifc.ifc_len, 64);
+    // The map leaves the order of the two entries open.
+    std::map<std::string, uint32_t> listed;
+    for (int i = 0; i < 2; ++i)
+        memcpy(&listed[entries[i].ifr_ifrn.ifrn_name], entries[i].ifr_ifru.ifru_addr.sa_data + 2, 4);
+    EXPECT_EQ(listed, (std::map<std::string, uint32_t>{{"teth0", first.addr}, {"teth1", second.addr}}));
+    EXPECT_EQ(entries[2].ifr_ifrn.ifrn_name[0], char(0xCC));
+}
+
 std::vector<std::string> notified;
 int arpNotifier(unsigned long event, void* dev) {
     notified.push_back("arp " + std::to_string(event) + " " + static_cast<device*>(dev)->name);
@@ -380,6 +449,26 @@
     ifr.ifr_ifru.ifru_flags = IFF_UP | IFF_BROADCAST | 0xE000;
     EXPECT_EQ(dev_ioctl(SIOCSIFFLAGS, &ifr), 0);
     EXPECT_EQ(dev->flags, IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST);
+}
+
+TEST_F(Device, TakingOneInterfaceDownLeavesTheOtherUp) {
+    ASSERT_NO_FATAL_FAILURE(bindTwo());
+    notified.clear();
+    notifier_block arp{arpNotifier, nullptr, 5};
+    register_netdevice_notifier(&arp);
+    uint8_t group[6] = {0x01, 0x00, 0x5E, 0, 0, 1};
+    dev_mc_add(first.dev, group, 6, 0);
+    dev_mc_add(second.dev, group, 6, 0);
+    ifreq ifr = request("teth1");
+    ifr.ifr_ifru.ifru_flags = IFF_BROADCAST;
+    EXPECT_EQ(dev_ioctl(SIOCSIFFLAGS, &ifr), 0);
+    EXPECT_EQ(unregister_netdevice_notifier(&arp), 0);
+    EXPECT_EQ(notified, std::vector<std::string>{"arp 2 teth1"});
+    EXPECT_EQ(second.dev->pa_addr, 0u);
+    EXPECT_EQ(second.dev->mc_count, 0);
+    EXPECT_TRUE(first.dev->flags & IFF_UP);
+    EXPECT_EQ(first.dev->pa_addr, first.addr);
+    EXPECT_EQ(first.dev->mc_count, 1);
 }
 
 TEST_F(Device, TheLinkMulticastListCountsUsersAndUploads) {
@@ -418,6 +507,20 @@
     dev_mc_upload(dev);
     // In promiscuous mode the driver gets a count of -1 in place of a list.
     EXPECT_EQ(port.filterCounts.back(), -1);
+}
+
+TEST_F(Device, EachInterfaceHasItsOwnMulticastList) {
+    ASSERT_NO_FATAL_FAILURE(bindTwo());
+    // The same group on both: in a shared list the second add would be just another user and
+    // cause no upload.
+    uint8_t group[6] = {0x01, 0x00, 0x5E, 0, 0, 9};
+    dev_mc_add(first.dev, group, 6, 0);
+    EXPECT_TRUE(second.port->filterCounts.empty());
+    dev_mc_add(second.dev, group, 6, 0);
+    dev_mc_delete(first.dev, group, 6, 0);
+    EXPECT_EQ(first.port->filterCounts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(second.port->filterCounts, std::vector<int>{1});
+    EXPECT_EQ(second.dev->mc_count, 1);
 }
 
 // Address classes -------------------------------------------------------------
@@ -464,6 +567,29 @@
     EXPECT_EQ(ip_dev_check(ip(172, 16, 1, 77)), nullptr);
 }
 
+TEST_F(Device, AddressesAreLookedUpOnBothInterfaces) {
+    ASSERT_NO_FATAL_FAILURE(bindTwo());
+    first.dev->flags |= IFF_BROADCAST;
+    second.dev->flags |= IFF_BROADCAST;
+    struct Case {
+        uint32_t addr;
+        int kind;
+        device* dev;  // the interface whose network holds the address
+    } cases[] = {
+        {first.addr, IS_MYADDR, first.dev},
+        {second.addr, IS_MYADDR, second.dev},
+        {ip(10, 255, 255, 255), IS_BROADCAST, first.dev},
+        {ip(192, 168, 5, 255), IS_BROADCAST, second.dev},
+        {ip(10, 9, 9, 9), 0, first.dev},
+        {ip(192, 168, 5, 77), 0, second.dev},
+        {ip(192, 168, 6, 77), 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ip_chk_addr(c.addr), c.kind) << std::hex << c.addr;
+        EXPECT_EQ(ip_dev_check(c.addr), c.dev) << std::hex << c.addr;
+    }
+}
+
 // The Ethernet header -----------------------------------------------------------
 
 TEST_F(Device, EthernetHeaders) {
@@ -573,6 +699,31 @@
     EXPECT_EQ(received.size(), 3u) << "a frame to an empty backlog ends the dropping";
 }
 
+// Two bursts, one after the other within the same signal.
+void putTwoBursts(void* info) {
+    auto* bursts = static_cast<Burst*>(info);
+    putBurst(&bursts[0]);
+    putBurst(&bursts[1]);
+}
+
+TEST_F(Device, TwoInterfacesShareTheBacklogButNotADeviceBoundType) {
+    ASSERT_NO_FATAL_FAILURE(bindTwo());
+    packet_type onSecond{net16(ETH_P_IP), second.dev, recordingHandler, const_cast<char*>("second"), nullptr, nullptr};
+    dev_add_pack(&onSecond);
+    Burst bursts[2] = {{first.port, 50}, {second.port, 50}};
+    inSignal(putTwoBursts, bursts);
+    std::map<std::string, int> counts;
+    for (const std::string& label : received)
+        ++counts[label];
+    // The 89 places hold all 50 frames of teth0 and the first 39 of teth1. The IP type gets every
+    // one of them, the type tied to teth1 only the 39.
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"ip", 89}, {"second", 39}}));
+    EXPECT_EQ(first.port->buffersOut, 0);
+    EXPECT_EQ(second.port->buffersOut, 0);
+    EXPECT_EQ(net_skbcount, 0u);
+    dev_remove_pack(&onSecond);
+}
+
 TEST_F(Device, EveryMatchingTypeGetsTheFrameAndUnknownTypesAreDiscarded) {
     testeth::Port& port = DeviceLayer::port("teth0");
     device* dev = bind(port);
@@ -700,6 +851,27 @@
     EXPECT_EQ(dev->mqueue, 0);
 }
 
+TEST_F(Device, ABusyInterfaceDoesNotHoldUpTheOther) {
+    ASSERT_NO_FATAL_FAILURE(bindTwo());
+    first.port->sendResult = -1;
+    dev_queue_xmit(outgoing(60, 1), first.dev, 1);
+    dev_queue_xmit(outgoing(60, 2), second.dev, 1);
+    EXPECT_EQ(first.dev->t_busy, 1u);
+    EXPECT_EQ(second.dev->t_busy, 0u);
+    ASSERT_EQ(second.port->sent.size(), 1u);
+    EXPECT_EQ(second.port->sent[0][0], 2);
+    // The first driver would accept the frame now, but a completion on the other port must not
+    // send it. That takes the first interface's own wake-up.
+    first.port->sendResult = 0;
+    testeth::complete(*second.port);
+    EXPECT_TRUE(first.port->sent.empty());
+    first.dev->nu->wakeUpFunc(first.dev->nu->wakeUpData1);
+    ASSERT_EQ(first.port->sent.size(), 1u);
+    EXPECT_EQ(first.port->sent[0][0], 1);
+    testeth::complete(*first.port);
+    EXPECT_EQ(net_skbcount, 0u);
+}
+
 TEST_F(Device, WithoutADriverBufferTheFrameStaysFirst) {
     testeth::Port& port = DeviceLayer::port("teth0");
     device* dev = bind(port);
